FakeRemoteFileServer's GetFile ignores the size bound that a progress listener sets through GetFileMaximumBytes: an oversized body arrives whole and succeeds. The transfer should stop at the bound, fail, and tell the listener it was cut, so tests can exercise callers' handling of oversized downloads.

GetFile takes its end position from the body size, or from decision.cutAfter when the fault is Fault::Cut, and never asks the listener for GetFileMaximumBytes. It also passes a constant false as the second argument of GetFileAttemptEnded. The IGetFileProgressCallback contract says that a body which would pass the bound is cut there, that the download fails, and that the listener hears about the cut. A caller using TransferBound therefore gets a success from the fake where the contract promises a failure.

I want to apply the bound where the end position is computed, because the write loop then stops there by itself, and the progress calls and the file size follow from it. Counting bytes inside the loop would also work, but it would have to split a chunk that straddles the bound. CutBody cannot stand in for this: it ends a body at a length the test picks, whatever the listener allows, and the listener still hears false.

Take a 4000-byte body without a fault and a bound of 1000. Today 4000 bytes are written, the listener hears 4000 and false, and GetFile returns S_OK. With the bound applied, 1000 bytes are written, the listener hears 1000 and true, and the result is Failure(). If CutBody ends the same body after 100 bytes, the bound is never reached, so the listener still hears 100 and false, and the request still fails.

A body exactly as long as the bound must succeed, a bound of 0 must refuse any non-empty body, and a negative bound or a missing listener means no limit. If a write fails or the listener aborts before the transfer completes, the flag should stay false, because the bound did not end that transfer. A test should pin down the exact-size and one-byte-over cases, including the bytes left in the local file. Any existing test that serves a file larger than its listener's bound would now see a failure; I expect none relies on that, but it still has to be checked.

@@ -124,9 +124,14 @@
     // Corrupt XORs the middle byte with 0x5A (byte 5 of a 10-byte body); the size is unchanged and
     // the request still succeeds.
     if (decision.fault == Fault::Corrupt && !body.empty()) body[body.size() / 2] ^= 0x5A;
-    // CutBody(path, 100) on a 4000-byte file writes 100 bytes and then fails; a cut longer than
-    // the body writes all of it and still fails.
-    const size_t end = decision.fault == Fault::Cut ? std::min(decision.cutAfter, body.size()) : body.size();
+    // CutBody(path, 100) on a 4000-byte file sends 100 bytes and then fails; a cut longer than
+    // the body sends all of it and still fails.
+    const size_t sent = decision.fault == Fault::Cut ? std::min(decision.cutAfter, body.size()) : body.size();
+    // Like the HTTP connection: what is sent past the listener's bound (negative: none) is cut
+    // there and the request fails; a body of exactly the bound passes.
+    const int64_t maximum = callback ? callback->GetFileMaximumBytes() : -1;
+    const bool pastBound = maximum >= 0 && sent > static_cast<uint64_t>(maximum);
+    const size_t end = pastBound ? static_cast<size_t>(maximum) : sent;
 
     bool ok = true;
     size_t done = 0;
@@ -139,10 +144,12 @@
         if (ok && callback && FAILED(callback->GetFileProgressCallback(piece))) ok = false;
     }
     // Runs for every attempt that reached the transfer, successful or not, but not for the early
-    // failures above.
-    if (callback) callback->GetFileAttemptEnded(done, false);
+    // failures above. A transfer that a failed write or the listener ended is not reported as cut
+    // at the bound.
+    const bool cutAtBound = pastBound && ok;
+    if (callback) callback->GetFileAttemptEnded(done, cutAtBound);
     ok = close(fd) == 0 && ok;
-    if (!ok || decision.fault == Fault::Cut) return Failure();
+    if (!ok || pastBound || decision.fault == Fault::Cut) return Failure();
     // Only a complete, uncut fetch counts towards FilesFetched and cancellation.
     Succeeded(true, remotePath);
     return S_OK;
